The edit checks in the comparison test look only at the brief lines, which carry a status and a title. Two units can share a title, so a comparison that paired the wrong ones, or carried the wrong old or new text, could still produce the expected brief. The test should check each difference in full for the pairs of designs it compares: status, title, both texts, the new element and the counts per status. It should compare each edit in both directions. It should also check what taken prints report as changed, including after their design is gone.

Brief loads two designs, builds a TComparison and writes one line per difference with WriteBrief. The only other check it makes is that Same() agrees with an empty result. Its callers then compare the returned string. A brief line holds a status word and a title and nothing more, so that is all the edit test can verify about a difference.

That is too little for what a TDifference carries. It has the unit on each side and both texts, and the comparison derives a title, a new element and counts per status from it. Every one of these but the title could be wrong while the brief stays correct. If OldText and NewText were swapped, for example, a changed unit would still print "changed" and its title.

The weakness is clearest where titles repeat. Brief(WithOrphans(), WithOrphans("\"w\"")) is expected to give "changed nobody Table orphan\n", and two tables have that title. Suppose the comparison reported the right status but took the texts of the first table. The string would be the same and the check would pass, although the difference shown to a user would describe a table that nobody touched.

I want the expected differences worked out independently, in the way the units already are. ReferenceUnits gives a title and a text for every unit of a design, built without TUnits. From two such lists the matching rule can be applied directly, so ReferenceDifferences takes the two lists and returns rows of status word, title, old text and new text.

The rule is that the n-th unit of a title on one side matches the n-th on the other. ReferenceDifferences walks the new units and takes, for each one, the first old unit of the same title that is not yet taken. Taking the first free one each time is the same as pairing by occurrence. Whatever is left on the old side is removed and goes to the end, in the old order. The search is quadratic in the number of units, which is acceptable for an example design, and it shares no code with MatchByTitle.

For the "w" variant, the first new orphan table takes the first old one and their texts are equal, so it gives no row. The second takes the second, whose script differs, and gives a "changed" row whose old text has "y" and whose new text has "w". Under the present lines only the status and title of that row are compared. With the reference rows, a comparison that supplied the first table's texts fails, because the full rows no longer agree.

I put the checks inside Brief rather than in a separate test with its own inputs. Brief already has both designs loaded, and every edit and orphan case goes through it, so each existing case gains the stronger check without a second list of inputs. The alternative is to spell out the old and new texts for each edit by hand. That would tie the test to the layout of the whole example, and the reference writers already supply those texts.

The new element needs its own check, because the rows hold only strings. NewElement must be null exactly for a removed unit. Otherwise the new design's array must hold that very element, and its title must be the title of the difference. Holds is the right question here, since an element of the old design with the same title would satisfy a title check alone.

The counts can be checked in two ways that support each other. For changed, added and removed, Count must equal the number of rows with that status word. The unchanged count has no rows, but it is fixed by the totals: unchanged, changed and added units make up the new design, and unchanged, changed and removed ones make up the old. Both sums are compared with the unit counts of the two sides.

ChangedSince promises the elements of units that changed or appeared, by the same matching rule. Given the old side's prints, it should therefore name exactly the elements that NewElement returns for the differences. I compare them as sets, because the declaration promises no order. A removed unit has no new element, so comparing `more` with WithOrphans() expects an empty set, although the brief is not empty.

Prints are also documented to outlive their design, and Brief cannot show that while both designs are alive. A separate test takes the prints in an inner scope, so the old design is destroyed before the next one loads. Against the same text nothing may be reported. Against the "w" variant exactly one element may be, and it must come after the first element titled "nobody Table orphan". That pins the second of the two tables rather than either of them.

SameText gets direct checks in the units test, where the texts are at hand. Each unit must match its own print. Against the next unit, wrapping round at the end, SameText must agree with a plain comparison of the two strings, so the negative answer is exercised as well. The design with only a trailer stays safe: the remainder by Count() is computed only inside the loop, which does not run when there are no units.

The edit test compares only from the example to the edited text at present. Running Brief the other way sends each edit through the same full checks with the roles reversed, so the renamed picture script is added and removed under the opposite names. The reversed brief must be empty exactly when the forward one is. Because the checks inside Brief do not know which edit they are running for, a SCOPED_TRACE with the edit's pattern identifies a failure.

Finally, none of the orphan cases mixes statuses. Comparing WithOrphans("\"w\"") with `more` changes the second table and adds the third, so the brief is "changed nobody Table orphan\nadded nobody Table orphan\n". The reverse must list the change first and then "removed nobody Table orphan\n". The checks already there stay as they are. The includes gain algorithm, set and tuple, the first of which std::find in ReferenceUnits should have had anyway.

@@ -3,8 +3,10 @@
  * examples folder, and on variants of it with elements of no record appended. ReferenceUnits
  * rebuilds the expected units on its own. It takes the outline's leaves first, each written by a
  * fresh TTextWriter, and then any other element that has a text kind and was not already written
- * by a shared writer. Brief loads two designs and writes the brief line of each difference between
- * them. The edit test applies regex edits to the example and compares the briefs they produce.
+ * by a shared writer. ReferenceDifferences matches two such lists of units on its own. Brief loads
+ * two designs, checks everything their comparison tells against that reference, and writes the
+ * brief line of each difference between them. The edit test applies regex edits to the example and
+ * compares the briefs they produce. The last test keeps only the prints of a design that is gone.
  */
 #include "compare/Comparison.h"
 #include "core/LoadHelpers.h"
@@ -13,12 +15,15 @@
 #include "model/Kinds.h"
 #include "model/TDefinedArray.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +99,37 @@
     return units;
 }
 
+// A difference as its status word, title, old text and new text.
+using TDifferenceRow = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The matching read literally, over the titles and texts of ReferenceUnits: the changed and added
+// units in the new order, then the removed ones in the old.
+std::vector<TDifferenceRow>
+ReferenceDifferences(const std::vector<std::pair<std::string, std::string>>& oldUnits,
+                     const std::vector<std::pair<std::string, std::string>>& newUnits)
+{
+    std::vector<TDifferenceRow> rows;
+    std::vector<bool> taken(oldUnits.size());
+    for (const auto& [title, text] : newUnits) {
+        // The first old unit of the title not taken yet, so the n-th gets the n-th.
+        size_t i = 0;
+        while (i < oldUnits.size() && (taken[i] || oldUnits[i].first != title))
+            ++i;
+        if (i == oldUnits.size()) {
+            rows.emplace_back("added", title, "", text);
+            continue;
+        }
+        taken[i] = true;
+        if (oldUnits[i].second != text)
+            rows.emplace_back("changed", title, oldUnits[i].second, text);
+    }
+    for (size_t i = 0; i < oldUnits.size(); ++i) {
+        if (!taken[i])
+            rows.emplace_back("removed", oldUnits[i].first, oldUnits[i].second, "");
+    }
+    return rows;
+}
+
 TEST(ComparisonTest, UnitsFollowTheRuleReadLiterally)
 {
     // The third design holds only a trailer, so the units of an empty design are checked as well.
@@ -111,6 +147,10 @@
             // string_view.
             EXPECT_EQ(prints[i].length, texts[i].size());
             EXPECT_EQ(prints[i].digest, std::hash<std::string_view>{}(texts[i]));
+            // SameText must tell what comparing the texts themselves tells.
+            EXPECT_TRUE(units.SameText(i, prints[i]));
+            const size_t next = (i + 1) % units.Count();
+            EXPECT_EQ(units.SameText(i, units, next), texts[i] == texts[next]);
         }
         EXPECT_EQ(got, ReferenceUnits(design.db.Definitions()));
     }
@@ -120,10 +160,41 @@
 {
     const TLoaded oldDesign(oldText, "old");
     const TLoaded newDesign(newText, "new");
-    const compare::TComparison comparison(oldDesign.db.Definitions(), newDesign.db.Definitions());
+    const TDefinedArray& oldDefs = oldDesign.db.Definitions();
+    const TDefinedArray& newDefs = newDesign.db.Definitions();
+    const compare::TComparison comparison(oldDefs, newDefs);
     std::ostringstream out;
-    for (const compare::TDifference& d : comparison.Differences())
+    std::vector<TDifferenceRow> got;
+    std::set<int> elements;
+    for (const compare::TDifference& d : comparison.Differences()) {
         compare::WriteBrief(out, comparison, d);
+        got.emplace_back(compare::StatusWord(d.status), comparison.Title(d), comparison.OldText(d),
+                         comparison.NewText(d));
+        const TDefBase* element = comparison.NewElement(d);
+        EXPECT_EQ(element == nullptr, d.status == compare::TStatus::Removed);
+        if (element) {
+            EXPECT_TRUE(newDefs.Holds(element));
+            EXPECT_EQ(element->Title(), comparison.Title(d));
+            elements.insert(element->index);
+        }
+    }
+    EXPECT_EQ(got, ReferenceDifferences(ReferenceUnits(oldDefs), ReferenceUnits(newDefs)));
+    for (const compare::TStatus status :
+         {compare::TStatus::Changed, compare::TStatus::Added, compare::TStatus::Removed}) {
+        const auto rows = std::count_if(got.begin(), got.end(), [&](const TDifferenceRow& row) {
+            return std::get<0>(row) == compare::StatusWord(status);
+        });
+        EXPECT_EQ(comparison.Count(status), static_cast<size_t>(rows));
+    }
+    // The matched units and those of one side alone make up that side.
+    const size_t matched = comparison.Count(compare::TStatus::Unchanged) +
+                           comparison.Count(compare::TStatus::Changed);
+    EXPECT_EQ(matched + comparison.Count(compare::TStatus::Added), comparison.New().Count());
+    EXPECT_EQ(matched + comparison.Count(compare::TStatus::Removed), comparison.Old().Count());
+    // The old prints alone must lead to the same elements; their order is not promised.
+    const std::vector<int> since =
+        compare::ChangedSince(comparison.Old().Prints(), comparison.New());
+    EXPECT_EQ(std::set<int>(since.begin(), since.end()), elements);
     // Same() must agree with an empty brief, so equal designs that still get a brief fail here,
     // and so do differences that write no line.
     EXPECT_EQ(comparison.Same(), out.str().empty());
@@ -161,7 +232,11 @@
         // a pattern that no longer matches the example fails here instead of passing with an empty
         // brief.
         EXPECT_EQ(edit.from[0] == 0, edited == example) << edit.from;
+        // Names the edit in the failures of the checks inside Brief.
+        SCOPED_TRACE(edit.from);
         EXPECT_EQ(Brief(example, edited), edit.brief) << edit.from;
+        // Undoing the edit goes through the same checks with the sides swapped.
+        EXPECT_EQ(Brief(edited, example).empty(), edit.brief[0] == 0);
     }
     // The n-th of a title matches the n-th; one more is added.
     EXPECT_EQ(Brief(WithOrphans(), WithOrphans("\"w\"")), "changed nobody Table orphan\n");
@@ -171,6 +246,32 @@
     more.insert(more.rfind("0 TRLR"), "0 @orphan@ TABLE\n1 TYPE nobody\n");
     EXPECT_EQ(Brief(WithOrphans(), more), "added nobody Table orphan\n");
     EXPECT_EQ(Brief(more, WithOrphans()), "removed nobody Table orphan\n");
+    // The second of the title changes while the third comes or goes.
+    EXPECT_EQ(Brief(WithOrphans("\"w\""), more),
+              "changed nobody Table orphan\nadded nobody Table orphan\n");
+    EXPECT_EQ(Brief(more, WithOrphans("\"w\"")),
+              "changed nobody Table orphan\nremoved nobody Table orphan\n");
+}
+
+TEST(ComparisonTest, PrintsTellTheChangedUnitOnceTheirDesignIsGone)
+{
+    std::vector<compare::TUnitPrint> before;
+    {
+        const TLoaded oldDesign(WithOrphans(), "old");
+        before = compare::TUnits(oldDesign.db.Definitions()).Prints();
+    }
+    const TLoaded same(WithOrphans(), "same");
+    EXPECT_TRUE(compare::ChangedSince(before, compare::TUnits(same.db.Definitions())).empty());
+
+    const TLoaded edited(WithOrphans("\"w\""), "new");
+    const compare::TUnits now(edited.db.Definitions());
+    const std::vector<int> changed = compare::ChangedSince(before, now);
+    ASSERT_EQ(changed.size(), 1u);
+    // Two tables have the title; the one told must be the second, whose script was edited.
+    const TDefBase* first = edited.Titled("nobody Table orphan");
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(changed[0], first->index);
+    EXPECT_EQ(edited.At(static_cast<size_t>(changed[0]))->Title(), first->Title());
 }
 
 } // namespace
